Converting between hiragana and katakana is far heavier than it should be. Nearly every kana goes through an ICU transliteration of its own, under a lock that both width conversions share, so threads converting names hold each other up. If ICU cannot supply its kana rules, only the small ゕ, ゖ, ヵ and ヶ convert and the rest of the name stays as it was.

Kana conversion should need neither ICU's rules nor a lock, and should give the same kana as today whenever those rules load. Full-width and half-width conversions should not wait for each other.

The two kana conversions, toKatakana and toHiragana, walk the text with mapEachCodePoint and decide for each code point whether it belongs to the script being converted. If it does, they pass it to kanaTwin together with one of ICU's transliterators. kanaTwin builds a UnicodeString from that one code point, takes mutex_, runs the transliterator, counts the code points of the result and checks that the single one left lies in a given range. All of this work yields one character.

The cost is only half of the problem. mutex_ belongs to the whole IcuTextServices object, and transliterate takes the same mutex for toHalfWidth and toFullWidth. A thread converting a ten-kana name therefore locks and unlocks up to ten times, and each time it may wait for another thread that is converting the width of a long name. The two width directions also wait for each other, although they use different transliterator objects.

The comment above toKatakana explains why the code has this shape. ICU's kana rules do more than the port promises: they read half-width katakana, spell out the digraphs ゟ and ヿ, decompose ヷ, and read the small ヵ and ヶ as the counters か and け. Sending each kana through alone, with a check on the result, holds those rules back to one kana for one. The small ka and ke bypass ICU altogether through kKatakanaAfterHiragana.

That bypass points to the simpler solution. The offset 0x60 is not peculiar to ゕ and ゖ, because Unicode lays the two blocks out in parallel. ぁ is 0x3041 and ァ is 0x30A1, ゖ is 0x3096 and ヶ is 0x30F6, and the iteration marks 0x309D and 0x309E correspond to 0x30FD and 0x30FE. The ranges that the present lambdas test are exactly these. Once a character has passed that test, its twin is known by arithmetic and ICU has nothing to add.

I therefore make the pairing a small set of constexpr functions. isPairedHiragana holds the one range test, katakanaTwin adds the offset when the test passes, and hiraganaTwin subtracts the offset first and asks the same question of the result. Because both directions share one predicate, they cannot drift apart. inRange has to become constexpr for this, which changes nothing for a caller at run time.

Take the text かゕ in toKatakana. Today か is 0x304B, so it goes to kanaTwin, where ICU should return カ, 0x30AB, which lies within 0x30A1 to 0x30FE and is accepted. ゕ is 0x3095 and takes the shortcut to ヵ, 0x30F5. With the arithmetic, 0x304B plus 0x60 is 0x30AB and 0x3095 plus 0x60 is 0x30F5, so the result is again カヵ, but no UnicodeString is built and no lock is taken.

The same text shows the one difference in results. If ICU cannot make the transliterator, get() returns null and kanaTwin returns its argument unchanged. The shortcut for the small kana still applies, so かゕ becomes かヵ, which is half converted. With the offset, the result is カヵ whatever ICU can load. The factory's contract says that ICU's data is built into the library, so this case is probably rare, but a half-converted name is a poor outcome for a renaming program.

The characters without a twin need as much care as those with one. ヷ is 0x30F7, and toHiragana leaves it alone today because the range stops at 0x30F6. Under the new test, 0x30F7 minus 0x60 is 0x3097, which isPairedHiragana rejects, so ヷ stays. The prolonged sound mark ー, 0x30FC, would land on 0x309C and is rejected too, and ヿ, 0x30FF, would land on 0x309F, which is ゟ and is not in the paired set. Half-width katakana lie far outside both ranges and pass through, as the port requires, since the caller widens them first where it wants them converted.

I considered keeping ICU and transliterating whole runs of kana under one lock. That would cut the number of calls, but it would bring back the multi-character rules that the present code is built to avoid, and it would then need a check that the lengths still match. Filling a table from ICU once would avoid the repeated calls, yet it would still load the rules, keep the special case for the small kana, and store nothing but a constant offset.

The width conversions do need ICU. They join a katakana with its sound mark and split it again, so a fixed offset cannot express them, and both keep their transliterators. What they do not need is a lock in common. I move the conversion into LazyTransliterator as convert, and give each object its own mutex beside the transliterator that the mutex protects. Threads that use the same direction still take turns, because ICU does not promise that a shared transliterator is safe, while toHalfWidth and toFullWidth can run side by side.

Inside convert, the order of steps stays close to what transliterate does now. The transliterator is made through call_once, a null one returns the text as it came, and the UnicodeString is built before the lock is taken. I end the lock's scope before fromIcu, because copying out a local string needs no protection. No path takes two of these mutexes at once, so the split cannot introduce a deadlock.

With that done, several pieces have no user left. kanaTwin, the members toKatakana_ and toHiragana_, the service-wide mutex_ and the transliterate helper all go, as does get(), since only convert needs the pointer. The comments have to follow: the remark about taking turns belongs on LazyTransliterator, and the reasons for distrusting ICU's kana rules stay beside the conversions, where they now explain why ICU is not asked. The header of makePlatformTextServices still credits ICU's transliterators with kana, so its wording deserves a follow-up of its own.

Since the twins are constexpr, I can pin the boundaries right beside them with static_assert: the first and last pair of the main range, the second iteration mark, and the characters that must stay, namely ゟ, ヷ, ー and ヿ. A wrong bound then fails the build on every platform that compiles this code, before any test runs. These assertions cost nothing at run time.

A run-time test should still go through the services, because that is what callers use. It should convert every code point from 0x3041 to 0x3096 and both iteration marks to katakana and back, and expect the starting text again. It should also check that ヷ, ヿ, ー and a half-width ｶ come back unchanged from toHiragana. For width, ｶﾞ to ガ and back remains the telling case, and running both directions from two threads would exercise the separate locks. I expect ICU's present answers for the ordinary kana to match the offset everywhere, and the round trip over the whole range is the check that would confirm the new mapping is complete.

@@ -50,11 +50,33 @@
   return U_SUCCESS(status) ? std::move(made) : nullptr;
 }
 
-bool inRange(UChar32 c, UChar32 first, UChar32 last) { return c >= first && c <= last; }
-
-constexpr UChar32 kSmallKaHiragana = 0x3095;  // ゕ
-constexpr UChar32 kSmallKeHiragana = 0x3096;  // ゖ
-constexpr UChar32 kKatakanaAfterHiragana = 0x60;  // ヵ is ゕ + 0x60
+constexpr bool inRange(UChar32 c, UChar32 first, UChar32 last) { return c >= first && c <= last; }
+
+// Unicode lays the two kana scripts out alike, each katakana 0x60 after its hiragana: ぁ to ゖ
+// and ァ to ヶ, and the iteration marks ゝ ゞ and ヽ ヾ. The small ゕ and ゖ are thus the twins of
+// ヵ and ヶ, as Unicode names them and Windows converts them.
+constexpr UChar32 kKatakanaAfterHiragana = 0x60;  // ァ is ぁ + 0x60
+
+constexpr bool isPairedHiragana(UChar32 c) {
+  return inRange(c, 0x3041, 0x3096) || c == 0x309D || c == 0x309E;
+}
+
+// The same kana in the other script, or c itself where it has no twin there.
+constexpr UChar32 katakanaTwin(UChar32 c) {
+  return isPairedHiragana(c) ? c + kKatakanaAfterHiragana : c;
+}
+constexpr UChar32 hiraganaTwin(UChar32 c) {
+  return isPairedHiragana(c - kKatakanaAfterHiragana) ? c - kKatakanaAfterHiragana : c;
+}
+
+static_assert(katakanaTwin(0x3041) == 0x30A1 && hiraganaTwin(0x30A1) == 0x3041);  // ぁ ァ
+static_assert(katakanaTwin(0x3096) == 0x30F6 && hiraganaTwin(0x30F6) == 0x3096);  // ゖ ヶ
+static_assert(katakanaTwin(0x309E) == 0x30FE && hiraganaTwin(0x30FE) == 0x309E);  // ゞ ヾ
+// No twin of one character: these stay as they are.
+static_assert(katakanaTwin(0x309F) == 0x309F);  // ゟ
+static_assert(hiraganaTwin(0x30F7) == 0x30F7);  // ヷ
+static_assert(hiraganaTwin(0x30FC) == 0x30FC);  // ー
+static_assert(hiraganaTwin(0x30FF) == 0x30FF);  // ヿ
 
 // The collator ordering names as Explorer does, or null where ICU cannot make it.
 std::unique_ptr<icu::Collator> naturalCollator() {
@@ -75,19 +97,31 @@
 
 // One transliterator, made on its first use: ICU loads its rules then, a few megabytes that a
 // run whose rule converts nothing never needs.
+//
+// A transliterator keeps no state between calls but ICU does not promise that two threads may
+// share one, so the threads that use the same one take turns. Each has its own lock: different
+// conversions do not wait for each other.
 class LazyTransliterator {
  public:
   explicit LazyTransliterator(const char* id) : id_(id) {}
 
-  const icu::Transliterator* get() const {
+  // The text converted, or as it was where ICU cannot make the transliterator.
+  Text convert(TextView text) const {
     std::call_once(madeOnce_, [this] { transliterator_ = transliterator(id_); });
-    return transliterator_.get();
+    if (!transliterator_) return Text(text);
+    icu::UnicodeString converted = toIcu(text);
+    {
+      std::lock_guard<std::mutex> lock(inUse_);
+      transliterator_->transliterate(converted);
+    }
+    return fromIcu(converted);
   }
 
  private:
   const char* id_;
   mutable std::once_flag madeOnce_;
   mutable std::unique_ptr<icu::Transliterator> transliterator_;
+  mutable std::mutex inUse_;
 };
 
 class IcuTextServices final : public TextServices {
@@ -143,30 +177,18 @@
     return U_SUCCESS(status) ? fromIcu(result) : Text(text);
   }
 
-  Text toHalfWidth(TextView text) const override { return transliterate(toHalf_.get(), text); }
-  Text toFullWidth(TextView text) const override { return transliterate(toFull_.get(), text); }
-
-  // ICU's kana transliterators also read half-width katakana, spell out the digraphs ゟ and ヿ
-  // and decompose ヷ; the port's promise is one full-width kana for one, so each kana goes
-  // through alone and keeps its form unless it comes back as one kana of the other script.
-  // ICU reads the small ヵ and ヶ as the counters か and け (3ヵ月) and has no katakana for ゕ
-  // and ゖ; they are each other's twins, as Unicode names them and Windows converts them.
+  Text toHalfWidth(TextView text) const override { return toHalf_.convert(text); }
+  Text toFullWidth(TextView text) const override { return toFull_.convert(text); }
+
+  // The port's promise is one full-width kana for one, which the code points alone decide.
+  // ICU's kana transliterators are not asked: they also read half-width katakana, spell out
+  // the digraphs ゟ and ヿ, decompose ヷ, and take the small ヵ and ヶ for the counters か and
+  // け (3ヵ月).
   Text toKatakana(TextView text) const override {
-    return mapEachCodePoint(text, [this](UChar32 c) {
-      if (c == kSmallKaHiragana || c == kSmallKeHiragana) return c + kKatakanaAfterHiragana;
-      const bool hiragana = inRange(c, 0x3041, 0x3096) || c == 0x309D || c == 0x309E;
-      return hiragana ? kanaTwin(toKatakana_.get(), c, 0x30A1, 0x30FE) : c;
-    });
+    return mapEachCodePoint(text, [](UChar32 c) { return katakanaTwin(c); });
   }
   Text toHiragana(TextView text) const override {
-    return mapEachCodePoint(text, [this](UChar32 c) {
-      if (c == kSmallKaHiragana + kKatakanaAfterHiragana ||
-          c == kSmallKeHiragana + kKatakanaAfterHiragana) {
-        return c - kKatakanaAfterHiragana;
-      }
-      const bool katakana = inRange(c, 0x30A1, 0x30F6) || c == 0x30FD || c == 0x30FE;
-      return katakana ? kanaTwin(toHiragana_.get(), c, 0x3041, 0x309E) : c;
-    });
+    return mapEachCodePoint(text, [](UChar32 c) { return hiraganaTwin(c); });
   }
 
   Text toUpper(TextView text) const override {
@@ -177,16 +199,6 @@
   }
 
  private:
-  // A transliterator keeps no state between calls but ICU does not promise that two threads
-  // may share one, so they take turns.
-  Text transliterate(const icu::Transliterator* by, TextView text) const {
-    if (!by) return Text(text);
-    icu::UnicodeString converted = toIcu(text);
-    std::lock_guard<std::mutex> lock(mutex_);
-    by->transliterate(converted);
-    return fromIcu(converted);
-  }
-
   const icu::Collator* naturalCollatorOnce() const {
     std::call_once(collatorMade_, [this] { collator_ = naturalCollator(); });
     return collator_.get();
@@ -207,26 +219,11 @@
     return true;
   }
 
-  UChar32 kanaTwin(const icu::Transliterator* by, UChar32 c, UChar32 first, UChar32 last) const {
-    if (!by) return c;
-    icu::UnicodeString converted(c);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      by->transliterate(converted);
-    }
-    if (converted.countChar32() != 1) return c;
-    const UChar32 twin = converted.char32At(0);
-    return inRange(twin, first, last) ? twin : c;
-  }
-
   const LazyTransliterator toHalf_{"Fullwidth-Halfwidth"};
   const LazyTransliterator toFull_{"Halfwidth-Fullwidth"};
-  const LazyTransliterator toKatakana_{"Hiragana-Katakana"};
-  const LazyTransliterator toHiragana_{"Katakana-Hiragana"};
   // The collator, too, loads its data only when names are first ordered.
   mutable std::once_flag collatorMade_;
   mutable std::unique_ptr<icu::Collator> collator_;
-  mutable std::mutex mutex_;
 };
 
 }  // namespace
